Copying one colour channel into all three bytes of a pixel still handles one pixel at a time and decides again for every pixel which channel was asked for, even on processors with AVX2, which the grey scale code in the same file already uses. The detection window runs this copy on the whole displayed picture, so large pictures do avoidable work. Please make SpreadChannel use AVX2 where the processor has it and keep a plain path elsewhere. The resulting bytes must stay as they are today, including black for an unknown channel number and untouched row padding.

SpreadChannel walks every row with a pointer that advances three bytes per pixel. Inside that inner loop a chain of conditionals on `channel` selects `p[2]` for 1, `p[1]` for 2, `p[0]` for 3 and 0 for anything else. The value is then written to all three bytes. The channel cannot change during the call, so the decision is made once per pixel although its answer is the same for the whole picture. An optimiser may hoist it, but the copy is still written as a scalar loop over packed three-byte pixels, and I do not want to rely on the compiler vectorising that well.

The same file already has what is needed to do better. `greyPixelsAvx2` has a loop that takes eight pixels, shuffles one value per pixel into that pixel's three bytes and stores exactly 24 bytes. Spreading a channel is the same operation without the arithmetic: the source byte is already in the pixel, so one shuffle is enough. The detection window commands call SpreadChannel on the display buffer, and the filter benchmark runs it with channel 2, so the function is used on whole pictures.

I turn the channel into a byte offset once, before the row loop. Pixels are stored blue, green, red, so the offset is `3 - channel`, which gives 2 for red, 1 for green and 0 for blue. I compute it only when the channel lies between 1 and 3, and otherwise set it to -1. That keeps the subtraction away from extreme integers, where it could overflow, and gives a simple test for an unknown channel.

For an unknown channel the present code writes 0 into every pixel byte. I keep that result with a `memset` of `3 * w` bytes per row. The length matters: clearing the whole stride would also zero the row padding, which the present loop never touches. A caller comparing complete buffers would see that difference, so the pixel bytes are the right limit.

The vector loop loads 16 bytes at the start of the group and 16 bytes at offset 12, so each 128-bit half holds four whole pixels in its first twelve bytes. The shuffle index starts from the pixel starts 0, 3, 6 and 9, each repeated three times, and the offset is added to it. For green this gives 1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10 in each half. Both loads happen before the first store, which matters because the work is done in place and the first 16-byte store overwrites the four bytes where the second half begins.

The group reads 28 bytes although it writes 24, so the loop condition is `3 * x + 28 <= 3 * w`. With a row of 10 pixels the condition is 28 <= 30, so eight pixels go through the vector loop and the last two through `spreadPixels`. With 9 pixels it is 28 <= 27, so the whole row takes the scalar path. No read or write goes beyond the row's pixels in either case, so the padding and the next row stay out of reach.

As a concrete case, take a 10-pixel row whose pixels are all blue 10, green 20, red 30, with channel 2. Today each pixel takes `p[1]` and becomes 20, 20, 20. With the new code the offset is 1, the shuffle gives 20, 20, 20 for the first eight pixels, and the scalar helper gives the same for the other two. With channel 0 the present code writes 0, 0, 0 per pixel, and the `memset` clears the same 30 bytes.

Storing 24 bytes out of a 256-bit register is the fiddly part: a 16-byte store, then eight bytes at offset 12 covering the first half's spare bytes, then four bytes at offset 20. I do not want two copies of that sequence, so I move it into `storeEight` and let the eight-pixel grey loop call it too. The stores and their order stay the same there, so the grey result does not change. The helper is `always_inline` with the AVX2 target, so it should cost nothing inside either loop.

I considered a 512-bit version as well, but this operation is one shuffle per group and probably soon becomes limited by memory, so a third path would add more code to maintain than it is likely to repay. I also keep the `TINTARA_GREY_AVX2` name as the guard, because it marks whether the AVX2 code is compiled at all, and renaming it would only spread the change. Builds without it, and processors without AVX2, use the scalar helper from the first pixel.

A test should compare SpreadChannel with a simple per-pixel reference over widths from 1 to about 40, for channels 1, 2 and 3 and for an unknown one such as 0. The pixels should have distinct bytes, so that a wrong offset or a shifted group shows up, and widths 9, 10, 17 and 18 sit on either side of the vector loop's limits. Filling the padding with a known value beforehand and checking it afterwards pins down the row boundary. The existing checks on channel spreading and on the grey scale against its plain version should hold unchanged.

@@ -263,6 +263,16 @@
     return q;
 }
 
+// Each pixel's byte at offset (0 blue, 1 green, 2 red) into all three of its bytes.
+void spreadPixels(uint8_t* p, int offset, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        uint8_t* px = p + 3 * x;
+        const uint8_t v = px[offset];
+        px[0] = px[1] = px[2] = v;
+    }
+}
+
 void greyPixels(uint8_t* p, int from, int to)
 {
     for (int x = from; x < to; ++x) {
@@ -274,6 +284,18 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define TINTARA_GREY_AVX2 1
+// Writes eight pixels, twelve bytes from the start of each 128-bit half. The first half's bytes go
+// out with four spare ones, which the second half's bytes then cover; nothing past the eighth
+// pixel is written.
+__attribute__((target("avx2"), always_inline)) inline void storeEight(uint8_t* at, __m256i out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(out));
+    const __m128i upper = _mm256_extracti128_si256(out, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 12), upper);
+    const int32_t last = _mm_extract_epi32(upper, 2);
+    std::memcpy(at + 20, &last, 4);
+}
+
 // n + 500 of eight pixels (each 128-bit half takes four pixels, twelve bytes): blue and green
 // spread into 16-bit pairs and red alone, and one multiply-add per pair gives the weighted sums.
 __attribute__((target("avx2"), always_inline)) inline __m256i greySums(const uint8_t* at)
@@ -338,14 +360,25 @@
         __m256i q = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(t, 3), multiplier), 24);
         const __m256i tie = _mm256_cmpeq_epi32(t, _mm256_mullo_epi32(q, thousand));
         q = _mm256_sub_epi32(q, _mm256_and_si256(tie, _mm256_and_si256(q, one)));
-        // The first half's twelve bytes go out with four spare ones, which the second half's
-        // bytes then cover; nothing past the eighth pixel is written.
-        const __m256i out = _mm256_shuffle_epi8(q, spread);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(out));
-        const __m128i upper = _mm256_extracti128_si256(out, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 12), upper);
-        const int32_t last = _mm_extract_epi32(upper, 2);
-        std::memcpy(at + 20, &last, 4);
+        storeEight(at, _mm256_shuffle_epi8(q, spread));
+    }
+    return x;
+}
+
+// spreadPixels for eight pixels at a time. Returns how many pixels it did; it reads and writes no
+// byte beyond the row's pixels.
+__attribute__((target("avx2"))) int spreadPixelsAvx2(uint8_t* p, int offset, int w)
+{
+    const __m256i pixelStart = _mm256_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 6, 6,
+                                                6, 9, 9, 9, 0, 0, 0, 0);
+    const __m256i from = _mm256_add_epi8(pixelStart, _mm256_set1_epi8(static_cast<char>(offset)));
+    int x = 0;
+    for (; 3 * x + 28 <= 3 * w; x += 8) {
+        uint8_t* at = p + 3 * x;
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        storeEight(at, _mm256_shuffle_epi8(v, from));
     }
     return x;
 }
@@ -464,12 +497,24 @@
 
 void PictureFilters::SpreadChannel(PixelBuffer& buffer, int channel)
 {
+#ifdef TINTARA_GREY_AVX2
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+#endif
+    const int w = buffer.Width();
+    // The channel's byte within a pixel; an unknown channel gives black.
+    const int offset = channel >= 1 && channel <= 3 ? 3 - channel : -1;
     for (int row = 0; row < buffer.Height(); ++row) {
         uint8_t* p = buffer.StorageRow(row);
-        for (int x = 0; x < buffer.Width(); ++x, p += 3) {
-            const uint8_t v = channel == 1 ? p[2] : channel == 2 ? p[1] : channel == 3 ? p[0] : 0;
-            p[0] = p[1] = p[2] = v;
-        }
+        if (offset < 0) {
+            std::memset(p, 0, static_cast<size_t>(3 * w));
+            continue;
+        }
+        int done = 0;
+#ifdef TINTARA_GREY_AVX2
+        if (avx2)
+            done = spreadPixelsAvx2(p, offset, w);
+#endif
+        spreadPixels(p, offset, done, w);
     }
 }
 
